The locals that `function` works out for a body are sometimes wrong. When an `/extern` section carries a type block or doc string, the words of a following `/local` vanish from the spec and are not made local, so assigning them writes outside the function. The same leak hits set-words in a paren inside a path, and a set-word `extern:` in a function that uses `/extern`. Conversely, when the spec declares an argument, refinement or local named `foreach`, `remove-each` or `repeat`, the word after it in the body wrongly becomes a local. Each of these should give the right locals.

`collect_locals` decides which words of a body become locals of the function being made. It keeps two blocks: `known`, the names that must not be added, and `locals`, the words to add after `/local`. A wrong entry in either block fails silently. A name that is wrongly known leaks out of the function when it is assigned, and a name that is wrongly local hides an outer value.

The clearest fault is in how `/extern` is read. The code steps over entries after `/extern` only while they are `type_word`, and then looks for `/local` at exactly that position. A type block or a string stops the walk early, although the check further down explicitly accepts both in a spec that has `/extern`. In that case the words after `/local` are not put in `locals`, yet the tail of the spec is still cut back to where `/extern` stood.

What makes this a leak is that `known` starts as a copy of the whole argument block, taken before the cut. The lost local is therefore still in `known`, and when the body walk meets its set-word it takes the name as already declared. The name ends up neither in the spec nor in the added words.

Take the spec `[/extern total "running sum" /local n]` with the body `[n: 1 total: total + n]`. Today `i` stops at index 2 on the string, `locals` stays empty, and the spec is cut to nothing. `n` is known, so it is not collected, and `n: 1` sets whatever `n` means outside. Under the new code the string is passed over, `/local` opens its section, `locals` holds `n`, and the spec becomes `[/local n]`. `total` stays known and is not added, as its author asked.

The cause is that `known` answers a question nobody asked: which names appear anywhere in the original block. The right question is which names the resulting spec declares, plus which ones the author named as external. So I start `known` empty, add the names that stand before `/extern`, and let a separate walk over the part that is cut away decide what each name there means. Without `/extern`, the whole block goes through the first step, so every name in it is known as it is now.

This also settles a smaller case without a special rule. The copy currently turns `/extern` itself into the known word `extern`, although that refinement leaves the spec. A body that sets `extern:` in such a function therefore leaks too. In the new walk a refinement only switches sections, so `extern` is no longer known and a set-word of that name is collected like any other.

In that walk only `/extern` and `/local` open a section. Names in an `/extern` section become known, and words in a `/local` section go into both blocks. A second `/extern` after `/local` switches back, whereas today every word after the first `/local` is taken as a local, including those the second `/extern` names. Any other refinement after `/extern` is still cut from the spec, and the words after it keep the meaning of the section they stand in. I do not want to redefine such specs here.

Two consequences follow for names that are cut and not declared. A refinement name after `/extern`, or a lit-word or get-word in the `/local` section there, is no longer known, so a body that sets it gets a local instead of writing outside. The name `local` needs one extra step: once the section yields words, `/local` goes back into the spec, so its name has a slot and must be known. Without that step a body setting `local:` would report it as an added word where it does not today.

The `bad-func-extern` check has to survive the restructuring. It currently runs inside the loop that rewrites `known`, and covers the whole argument block when `/extern` is present. I move it into its own walk over the spec, with the same accepted types and the same first offending entry. It now runs before the tail is changed, so a rejected spec is left uncut.

The second source of leaks is the body walk. It enters only blocks and parens, so in `o/(k: 'name)` the set-word `k:` is missed. `block_t::clone` can copy parens and paths, and `block_t::bind` is documented to bind deeply, so collection is the step that falls short. The new branch looks through the cells of any other block type for parens and walks those. It does not run the normal walk on a path itself, because a path such as `repeat/n` would then look like a loop with a loop word. `any_block_q` probably covers `hash!` too, where a paren is treated the same way.

Recursion stays bounded. A paren found in a path goes through `collect_in`, which guards against blocks that contain themselves, and the path's own cells are visited in one flat loop. A path that holds itself is therefore not followed.

The opposite error comes from the loop names. The walk compares every word with `foreach`, `remove-each` and `repeat` without asking whether the function declares that name. With the spec `[text repeat]` and the body `[rejoin [text repeat suffix]]`, it takes `suffix` for the word of a `repeat` loop. It collects `suffix`, and the spec becomes `[text repeat /local suffix]`, so the outer `suffix` is hidden by an empty local. With the new code `repeat` is known to be an argument, its id in `LoopWords` becomes -1, nothing is collected, and the spec stays `[text repeat]`.

The moment of that test matters. A name listed under `/extern` still refers to the outer value, so `/extern repeat` must leave the loop recognised. I therefore test `known` before the external names join it, and afterwards test `locals`, which at that point holds only the words declared by `/local` in the cut part. To let `knows` serve both uses, it takes a canonical symbol id instead of a word cell. It sits in the file's unnamed namespace, and the declaration of `collect_locals` does not change.

Tests should pin both the answered block and the resulting spec, since a caller such as `function` works on the spec. I would cover `/extern` names followed by a string and by a type block, each with `/local` after them, and a second `/extern` after `/local`. Beyond that, I would cover a set-word `extern:`, a paren in a path, and a loop name declared as an argument next to the same name under `/extern`. A plain `[/extern g /local n]` belongs there too, because its result must stay `[/local n]`.

@@ -225,9 +225,8 @@
 
 namespace {
 
-// Whether the block holds a word of the symbol's name (any case).
-bool knows(const Cell& block, const Cell& word) {
-    int32_t want = canonical(word);
+// Whether the block holds a word whose canonical symbol id is `want`.
+bool knows(const Cell& block, int32_t want) {
     for (uint32_t i = 0; i < length_of(block); ++i) {
         Cell c = cell_of(block, i);
         if (type_of(c) == type_word && canonical(c) == want) return true;
@@ -249,9 +248,16 @@
 // A candidate local that the known words lack is added to both blocks.
 void consider(const Cell& candidate, const Cell& known, const Cell& locals) {
     Cell w = as_word(candidate);
-    if (knows(known, w)) return;
+    if (knows(known, canonical(w))) return;
     append(locals, w);
     append(known, w);
+}
+
+// The name that an entry of an argument block declares joins the known
+// words. Type blocks and strings declare none.
+void add_known(const Cell& entry, const Cell& known) {
+    uint32_t t = type_of(entry);
+    if (named_entry(t) || t == type_set_word) append(known, as_word(entry));
 }
 
 // The loops whose words are locals of the body: the canonical ids of their
@@ -260,6 +266,14 @@
     int32_t foreach = canonical(fixed::sym_foreach);
     int32_t remove_each = canonical(fixed::sym_remove_each);
     int32_t repeat = canonical(fixed::sym_repeat);
+
+    // A name that the function declares is its own value in the body, not
+    // the loop: its id becomes -1, which no word has.
+    void drop_declared(const Cell& names) {
+        if (knows(names, foreach)) foreach = -1;
+        if (knows(names, remove_each)) remove_each = -1;
+        if (knows(names, repeat)) repeat = -1;
+    }
 };
 
 void collect_in(const Cell& body, const Cell& known, const Cell& locals, const LoopWords& loops) {
@@ -272,6 +286,12 @@
             consider(c, known, locals);
         } else if (t == type_block || t == type_paren) {
             collect_in(c, known, locals, loops);
+        } else if (any_block_q(t)) {
+            // A path's own words only select; a paren in it is code.
+            for (uint32_t k = c.w1; k < length_of(c); ++k) {
+                Cell item = cell_of(c, k);
+                if (type_of(item) == type_paren) collect_in(item, known, locals, loops);
+            }
         } else if (t == type_word && i + 1 < length_of(body)) {
             // foreach and remove-each take a word or a block of words,
             // repeat a word.
@@ -291,6 +311,45 @@
     series::cycle_pop();
 }
 
+// An argument block with /extern holds words of the argument kinds,
+// set-words, refinements, type blocks and strings; anything else raises
+// `bad-func-extern` naming it.
+void check_extern_spec(const Cell& spec) {
+    for (uint32_t i = spec.w1; i < length_of(spec); ++i) {
+        Cell c = cell_of(spec, i);
+        uint32_t t = type_of(c);
+        if (!named_entry(t) && t != type_set_word && t != type_block && t != type_string)
+            raise_error(err_cat::script, script::bad_func_extern, &c);
+    }
+}
+
+// Reads the part of an argument block that starts with /extern (at `from`)
+// and is cut from it afterwards. Only /extern and /local open a section
+// there: the names of an /extern section are known, so the body's use of
+// them adds no local; the words of a /local section are locals. Type blocks
+// and strings may stand anywhere in either. The refinements themselves are
+// cut, so their names are not known.
+void read_extern(const Cell& spec, uint32_t from, const Cell& known, const Cell& locals) {
+    const int32_t local = canonical(fixed::ref_local), outer = canonical(fixed::ref_extern);
+    bool in_locals = false;
+    for (uint32_t i = from; i < length_of(spec); ++i) {
+        Cell c = cell_of(spec, i);
+        uint32_t t = type_of(c);
+        if (t == type_refinement) {
+            int32_t s = canonical(c);
+            if (s == local) in_locals = true;
+            else if (s == outer) in_locals = false;
+        } else if (!in_locals) {
+            add_known(c, known);
+        } else if (t == type_word) {
+            append(locals, c);
+            append(known, c);
+        }
+    }
+    // Locals bring /local back into the argument block, and its name with it.
+    if (length_of(locals) > 0) add_known(fixed::ref_local, known);
+}
+
 // The position of the first refinement of the name in the block, or -1.
 int32_t find_refinement(const Cell& block, const Cell& refinement) {
     for (uint32_t i = block.w1; i < length_of(block); ++i) {
@@ -304,32 +363,28 @@
 
 Cell collect_locals(Cell& spec, const Cell& body) {
     Cell locals = copy_from(spec, length_of(spec));
-    Cell known = copy_from(spec, spec.w1);
+    Cell known = copy_from(spec, length_of(spec));
     stack::Mark mark;
     stack::push_copy(locals);
     stack::push_copy(known);
 
     int32_t ext = find_refinement(spec, fixed::ref_extern);
+    if (ext >= 0) check_extern_spec(spec);
+
+    // Known are the names that the argument block keeps, then those that
+    // the part from /extern on gives. A loop name counts as declared only
+    // when the function has it itself: one under /extern is still the loop.
+    uint32_t kept = ext >= 0 ? uint32_t(ext) : length_of(spec);
+    for (uint32_t i = spec.w1; i < kept; ++i) add_known(cell_of(spec, i), known);
+    LoopWords loops;
+    loops.drop_declared(known);
     if (ext >= 0) {
-        uint32_t i = uint32_t(ext) + 1;
-        while (i < length_of(spec) && type_of(cell_of(spec, i)) == type_word) ++i;
-        if (i < length_of(spec) && type_of(cell_of(spec, i)) == type_refinement &&
-            canonical(cell_of(spec, i)) == canonical(fixed::ref_local)) {
-            for (++i; i < length_of(spec); ++i)
-                if (type_of(cell_of(spec, i)) == type_word) append(locals, cell_of(spec, i));
-        }
+        read_extern(spec, kept, known, locals);
+        loops.drop_declared(locals);
         memory::buffer_of(spec.w2)->tail = memory::buffer_of(spec.w2)->head + uint32_t(ext) * sizeof(Cell);
         memory::note_change(spec.w2);
     }
-    for (uint32_t i = 0; i < length_of(known); ++i) {
-        Cell* c = memory::cell_at(known.w2, i);
-        uint32_t t = type_of(*c);
-        if (t == type_set_word || t == type_lit_word || t == type_get_word || t == type_refinement)
-            c->header = type_word;
-        else if (ext >= 0 && t != type_word && t != type_block && t != type_string)
-            raise_error(err_cat::script, script::bad_func_extern, c);
-    }
-    collect_in(body, known, locals, LoopWords{});
+    collect_in(body, known, locals, loops);
 
     if (length_of(locals) > 0) {
         if (find_refinement(spec, fixed::ref_local) < 0) append(spec, fixed::ref_local);
